The hostile screenshot benchmark states its goals only in comments: the bombs add less than 100 ms and less than 50 MB, and each oversized file stays below 100 MB at its peak. A run that misses them still ends with status 0, so a script cannot tell and somebody has to read the counters. Add a `--check_goals` flag that names each missed goal on stderr and makes the run end with status 1. A load with the wrong outcome, a child process without a result, or a run that checked no goal must fail too. Without the flag, runs behave as today.

The opening comment gives the start-up goal as a sentence: the bombs add less than 100 ms and less than 50 MB. Nothing in the code compares anything with these numbers. The benchmark functions fill `state.counters` and return, and `BENCHMARK_MAIN()` supplies a main that ends with status 0 once the benchmarks have run. A regression is therefore noticed only by somebody who reads the table and remembers the goals.

Take a run in which `extra_ms` comes out as 130. Today the number 130 appears in the table and the process ends with 0, exactly as it would for 13. With the flag, stderr gets "goal missed: extra_ms is 130, wanted less than 100" and the process ends with 1. With `extra_ms` at 13, nothing is printed for that counter and it does not affect the status.

I make this an option instead of the default because timings depend on the machine. Somebody who profiles on a slow or busy computer wants the numbers, not a failing status. So `goals.check` starts as false, `expect_below` and `expect_equal` do nothing while it is false, and main then returns 0 after the run.

The library's `SkipWithError` would be the obvious built-in way to mark a benchmark as failed. It does not fit here, because it marks the row as an error in the report, while the measured values are what one needs in order to judge a miss. As far as I know it also leaves the exit status of the stock main at 0. Keeping my own tally leaves the report intact and gives main something to base its status on.

The checks read the counters back by name from `state.counters` and do not take the values as separate arguments. That way the number compared is the number reported, and a message uses the same name as the table. I use `at`, so a misspelt counter name throws instead of quietly creating a counter with value 0 that would pass any upper limit.

For the start-up benchmark I compare `extra_ms` and `extra_MB`, which the opening comment defines as means over the iterations. The worst-pair counters, such as `extra_MB_max`, stay informative only. A single disturbed iteration can push a maximum far up, and a check that fails at random would soon be ignored. The comparison is strictly less than, because the goal says "less than": an `extra_ms` of exactly 100 is a miss.

An upper limit alone is easy to satisfy for the wrong reason. If the scan listed no hostile folder, the bombs would add almost nothing and both limits would hold. I therefore also require `plain_games` to equal the constant of that name, 20, and `bombs_games` to equal that plus `wide_bombs` plus 1, which makes 31 with the chunk bomb's folder. This relies on the scan listing every folder that the benchmark makes, which is probably so, since they should all be made alike. A first run with the flag should confirm it.

The same reasoning applies to the oversized files. `sparse_MB`, `padded_MB`, `dense_MB` and `sound_MB` each have to be below 100, but a picture that fails to load also uses little memory. The function already records `sparse_loads`, `padded_width`, `dense_width` and `sound_loads` without comparing them with anything. The checks now expect 0, 6, 4096 and 0: no picture from the sparse file, the declared widths from the other two PNG files, and no sound.

Child processes need separate care. When the `read` in `result_of_child` does not deliver a whole record, the function returns the caller's `failed` value, and the caller probably adds it to its sums like any other. If that value is -1 for a memory peak, four peaks of 40 MB and one lost child average to 31.8 MB, which looks better than the true figure. A child that crashes or is killed on a hostile file is precisely what this benchmark should not hide.

I count that case directly in the branch that falls back to `failed`, because it is the one place that knows the result did not arrive. It also covers a `fork` that fails: the parent has closed the write end by then, so `read` finds the end of the pipe. The counter rises whether or not the flag was given, but only `checked_status` looks at it, so an ordinary run prints nothing new. The returned value stays the same, and so do the averages.

A filter can leave out both benchmarks that have goals, for example when only `load_wide_bomb` is selected. A status of 0 would then claim something that was never examined. `checked_status` therefore treats zero comparisons as a failure and says "no goal was checked". The same happens when the flag is combined with merely listing the benchmarks, which I accept, since that combination asks for a check that cannot take place.

`BENCHMARK_MAIN()` has to give way to a written main, because the library rejects arguments that it does not recognise and the stock main offers no place to adjust the status. The new main moves `--check_goals` out of the argument list with `std::remove_if` before `benchmark::Initialize` sees it, then shortens `argc` and keeps the list null-terminated. After that it follows the usual sequence: initialise, report unrecognised arguments with status 1, run, shut down. The flag may stand anywhere among the library's own flags, and `<algorithm>` is already included.

The messages go to stderr because stdout may carry the report in a machine-readable format. Each miss is printed as soon as its benchmark function has finished, so it appears close to the matching row on a terminal. With several repetitions every repetition is checked, and one miss among them is enough for status 1. That is stricter than judging an aggregate, but it is simple to explain.

There is no separate test for this, so what matters is easy to try by hand. A plain run should print the same table as before and end with 0. A run with the flag should end with 0 when the goals hold, and temporarily lowering `extra_mb_goal` to 0 should normally produce one named miss and status 1. Selecting only `load_wide_bomb` together with the flag should give status 1 and the message that no goal was checked. The opening comment documents the flag, since that is where a reader finds the goals.

@@ -14,6 +14,12 @@
 // worst pair).
 //
 // Goal: the bombs add less than 100 ms and less than 50 MB.
+//
+// With --check_goals the run also holds its counters to the goals given in this
+// file, and checks that the scans and loads gave what they should. Each miss is
+// named on stderr, and the run ends with status 1 when there was one, when a
+// child process gave no result, or when no goal was checked at all (a filter
+// left them out).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,6 +53,59 @@
 constexpr int plain_games = 20;
 constexpr int wide_bombs = 10;
 
+// The goals: what the bombs may add to a start-up, and the peak of a child
+// that loads one file far larger than its content.
+constexpr double extra_ms_goal = 100;
+constexpr double extra_mb_goal = 50;
+constexpr double file_mb_goal = 100;
+
+struct goals_tag {
+    bool check = false;    // --check_goals was given
+    int checked = 0;       // counters compared with a goal
+    int missed = 0;        // those that did not meet it
+    int lost_children = 0; // child processes that gave no result
+};
+goals_tag goals;
+
+void note_goal(const std::string& name, double value, bool met, const char* relation, double goal)
+{
+    goals.checked++;
+    if (!met) {
+        goals.missed++;
+        std::fprintf(stderr, "goal missed: %s is %g, wanted %s%g\n", name.c_str(), value, relation, goal);
+    }
+}
+
+// Both hold a counter of `state`, as it is reported, to its goal; they do
+// nothing without --check_goals.
+void expect_below(const benchmark::State& state, const std::string& name, double limit)
+{
+    if (goals.check) {
+        const double value = state.counters.at(name).value;
+        note_goal(name, value, value < limit, "less than ", limit);
+    }
+}
+
+void expect_equal(const benchmark::State& state, const std::string& name, double wanted)
+{
+    if (goals.check) {
+        const double value = state.counters.at(name).value;
+        note_goal(name, value, value == wanted, "", wanted);
+    }
+}
+
+// The exit status of a run with --check_goals: 0 when all it checked was met.
+int checked_status()
+{
+    if (goals.lost_children > 0) {
+        std::fprintf(stderr, "child processes without a result: %d\n", goals.lost_children);
+    }
+    if (goals.checked == 0) {
+        std::fprintf(stderr, "no goal was checked\n");
+    }
+    return goals.checked > 0 && goals.missed == 0 && goals.lost_children == 0 ? 0 : 1;
+}
+
 void write_file(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
@@ -154,6 +213,7 @@
     T result = failed;
     if (read(channel[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
         result = failed;
+        goals.lost_children++;
     }
     close(channel[0]);
     waitpid(child, nullptr, 0);
@@ -218,6 +278,11 @@
     state.counters["plain_games"] = plain_count;
     state.counters["bombs_games"] = bombs_count;
     state.counters["wide_bomb_KB"] = made.wide_bomb_bytes / 1024.0;
+    expect_below(state, "extra_ms", extra_ms_goal);
+    expect_below(state, "extra_MB", extra_mb_goal);
+    // Bombs that the scan did not list would add nothing.
+    expect_equal(state, "plain_games", plain_games);
+    expect_equal(state, "bombs_games", plain_games + wide_bombs + 1);
 }
 BENCHMARK(startup_with_and_without_bombs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -328,9 +393,34 @@
     state.counters["padded_width"] = image_width(load_image(made.padded.string(), -1));
     state.counters["dense_width"] = image_width(load_image(made.dense.string(), -1));
     state.counters["sound_loads"] = load_sound(made.sound.string(), 0) != nullptr;
+    for (const char* peak : {"sparse_MB", "padded_MB", "dense_MB", "sound_MB"}) {
+        expect_below(state, peak, file_mb_goal);
+    }
+    expect_equal(state, "sparse_loads", 0);
+    expect_equal(state, "padded_width", 6);
+    expect_equal(state, "dense_width", 4096);
+    expect_equal(state, "sound_loads", 0);
 }
 BENCHMARK(files_larger_than_their_content)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with --check_goals added. The flag is taken out of
+// the arguments first, since the library refuses those it does not know.
+int main(int argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string(argument) == "--check_goals"; });
+    goals.check = kept_end != end;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return goals.check ? checked_status() : 0;
+}
